Devices that neither factory table knows are given only the stored defaults kept under "Generic", even when the stored configuration has an entry for that very device. The built-in mark is also missed when the setting holds the driver's name for a device and the facade carries a different id. A device described only by configuration should keep the "Generic" defaults as its base, take its own stored values over them, and be marked built-in under either name. Lookups need an ASCII name. An extra "missing defaults" log line for devices without an entry is acceptable.

GenericFacadeFactory::create makes a GenericFacade for whatever name it is given, perhaps marks it as the built-in device, and then calls openWithStoredProperties with the literal "Generic". The device's own name never reaches the storage from there. The comment above that call says so openly: the defaults are looked up under one shared name, not the device's own.

That is reasonable for a device about which nothing is known. It is less so for a device that the automatic audio configuration describes. AudioPropertyStorage keeps a property map per device id, and nothing ties those ids to the factories' tables. A configuration entry for a device without a table row is therefore loaded but has no effect on the facade's properties. Supporting such a device should not need a new row, because a generic facade is all it can have anyway.

The built-in mark has a related weakness. create compares the text of "Audio.DeviceName.BuiltIn.Win" with the facade's name. The program distinguishes a device id, which a facade carries, from the OS name, under which the driver lists the device and which the audio settings store. This setting probably holds an OS name too. For most generic devices the two are equal, but a "drivermapping" entry in the configuration can make them differ, and then the comparison fails for exactly the devices I care about here.

Take a storage in which "Generic" has a SampleRate of 44100 and "Studio Box" has a SampleRate of 48000, with "Studio Box" paired with the OS name "Studio Box USB", and let the built-in setting hold "Studio Box USB". Today create for "Studio Box" compares "Studio Box USB" with "Studio Box", sets no mark, and gives the facade 44100. With the new code the facade is marked through the OS name, receives 44100 from the shared map, and then 48000 from its own map, so 48000 is what remains.

Now take "Desk Box", which has no stored entry and no mapping. It gets 44100 from "Generic" today and it gets 44100 afterwards. Its own lookup finds nothing, so the shared values stand. It is not marked in either case while the setting names another device.

I want the shared map as a base and not merely as a fallback. The factory's header promises that every generic facade receives the stored properties of "Generic", and an own entry may well hold just a few values. If an own map replaced the shared one completely, such a device would lose defaults that it has today. Applying "Generic" first and the own map second keeps the promise and lets the more specific value win.

No new mechanism is needed for the layering. applyStoredProperties copies one stored map into a facade, and Facade::setProperty replaces an earlier value of the same name, so two calls in the right order give the overlay. create calls applyStoredProperties for the shared name and then openWithStoredProperties for the own name. The facade is still opened once, after both maps are in place, which matters because the comment in openWithStoredProperties warns that defaults applied after open could overwrite live values.

I considered putting the shared layer into openWithStoredProperties, so that every factory would start from "Generic". That would hand new properties to devices in the two tables, which get only their own map now, and nobody asks for that. The overlay belongs to the generic factory alone. I only note in openWithStoredProperties that a more general map must be applied beforehand, so that the next reader finds the order stated.

Two names need care. toNarrowString gives an empty result when a unit lies outside 1 to 127, so a device with such a name has no usable key, and looking up an empty id would be pointless. A device that is itself called "Generic" would otherwise have the same map applied twice. ownDefaultsName answers an empty string in both cases, and create then takes the single-map path that it takes today.

For the mark I keep the direct comparison first, so every name that matches now still matches without touching the mediator. Only when it fails do I ask getAudioDeviceIDMediator for the OS name of the id. toOsName is not a pure query: an unmapped id acquires its identity pair on the way. Ids that come from the device list have probably been translated already, so this usually adds nothing. I still skip the call when the setting is empty, because it could not produce a useful match there.

Translating the setting's text with toDeviceId would be the other direction. I prefer toOsName, because the facade's id is known to belong to a device being created, while the setting may hold a stale name of hardware that is long gone, and pairing that with itself would leave a useless entry behind.

The order of mark and defaults stays as it is. A stored "defaultosaudiointerface" still replaces the mark, and now it may come from either map: a false in "Generic" clears the mark, and a true in the device's own map sets it again. I state this in the comment, since the old wording about the device's own name being ignored becomes false.

There is one visible cost. getDefaults logs "Missing default properties for audio device %1%" when it has no map for an id, so a generic device without an entry now causes that line where it caused none for its own name. The storage offers no silent lookup. The device manager asks a factory that accepts the id to create a facade, and it probably keeps the result, so I expect about one line per device and not a stream of them. Without a storage, applyStoredProperties returns at once and nothing is logged.

Tests should pin the overlay: a value present in both maps comes from the own one, a value present only in "Generic" survives, and a device without an entry receives just the shared values. They should also cover a non-ASCII name and the name "Generic" itself. For the mark, one case should use a mapped id with the OS name in the setting, one the plain equal name, and one an unrelated device that stays unmarked. The mediator is process-wide, so those cases have to clear it before they start.

@@ -2,8 +2,10 @@
  * Decides by name which facade class a device gets, and hands out the facade filled with stored
  * defaults and opened. Two factories build their supported set from the same table that create
  * searches, so accepts and create agree; the generic one takes any name. All of them finish in
- * openWithStoredProperties, which keeps the order of properties first and open second. The storage
- * is optional, and without it a facade simply starts without stored defaults.
+ * openWithStoredProperties, which keeps the order of properties first and open second. A generic
+ * facade starts from the shared defaults and then takes those stored under its own name, so a
+ * device that only the stored configuration describes needs no table row here. The storage is
+ * optional, and without it a facade simply starts without stored defaults.
  */
 #include "Base/Audio/Devices/FacadeFactory.h"
 
@@ -18,6 +20,11 @@
 namespace Audio::DeviceControlling {
 
 namespace {
+
+// The name under which the storage keeps the defaults shared by all generic devices.
+constexpr const char* kSharedDefaultsName = "Generic";
+// The setting that names the computer's built-in audio device.
+constexpr const char* kBuiltInDeviceKey = "Audio.DeviceName.BuiltIn.Win";
 
 // Gives every facade class a creation function of one signature, so that the table below can hold
 // plain function pointers.
@@ -45,6 +52,40 @@
     {AudioDeviceNames::PlextonMesa, &makeFacade<PMesaFacade>},
 };
 
+// The name to look up a generic device's own defaults under. Empty when only the shared ones can
+// apply: a name without a narrow form cannot be looked up, and a device that carries the shared
+// name would get the same map twice.
+std::string ownDefaultsName(const Hcy::GP::String& name)
+{
+    const std::string narrow = Hcy::GP::toNarrowString(name);
+    return narrow == kSharedDefaultsName ? std::string() : narrow;
+}
+
+// Reads the name the settings give the built-in audio device. False, with the output untouched,
+// when there is no host, no settings store or no such key.
+bool readBuiltInDeviceName(Hcy::GP::String& deviceName)
+{
+    DeviceControlHost* host = deviceControlHost();
+    SettingsStore* store = host ? host->getSettings() : nullptr;
+    SettingValue builtIn;
+    if (!store || !store->getValue(kBuiltInDeviceKey, builtIn)) return false;
+    deviceName = builtIn.text();
+    return true;
+}
+
+// Whether the settings name this device as the built-in one. The setting may hold the name the
+// driver lists, which the stored configuration can pair with a different device id, so the id and
+// its driver name both count.
+bool isBuiltInDevice(const Hcy::GP::String& name)
+{
+    Hcy::GP::String builtIn;
+    if (!readBuiltInDeviceName(builtIn)) return false;
+    if (builtIn == name) return true;
+    // Translating pairs an unmapped id with itself, so it is not done for an empty setting, which
+    // could not match anyway.
+    return !builtIn.empty() && getAudioDeviceIDMediator().toOsName(name) == builtIn;
+}
+
 } // namespace
 
 FacadeFactory::FacadeFactory(const Hcy::GP::String& name, std::shared_ptr<AudioPropertyStorage> storage)
@@ -56,6 +97,8 @@
 
 bool FacadeFactory::accepts(const Hcy::GP::String& name) const { return m_supported.count(name) != 0; }
 
+// Replaces what the facade holds under the same property names and leaves its other properties
+// alone, so several maps can be laid over each other, the most specific one last.
 void FacadeFactory::applyStoredProperties(const std::string& deviceName, Facade& facade) const
 {
     if (!m_storage) return;
@@ -71,7 +114,8 @@
                                                                 const std::string& storedName) const
 {
     // Open may stamp "connect_timestamp" at once when the device is present; defaults applied
-    // afterwards could overwrite such live values.
+    // afterwards could overwrite such live values. A caller with a more general map applies it
+    // before coming here, so that the map of storedName has the last word.
     applyStoredProperties(storedName, *facade);
     // The result is not checked: a facade that could not open, for instance because there is no
     // device monitor, is still returned and keeps its properties.
@@ -135,16 +179,18 @@
 std::shared_ptr<Facade> GenericFacadeFactory::create(const Hcy::GP::String& name)
 {
     auto facade = std::make_shared<GenericFacade>(name);
-    DeviceControlHost* host = deviceControlHost();
     // Without a host or a settings store the facade is still made, only without the built-in mark.
-    SettingsStore* store = host ? host->getSettings() : nullptr;
-    SettingValue builtIn;
-    if (store && store->getValue("Audio.DeviceName.BuiltIn.Win", builtIn) && builtIn.text() == name)
+    if (isBuiltInDevice(name))
         facade->setProperty("defaultosaudiointerface", PropertyValue(std::any(true)));
-    // The defaults are looked up under one shared name, not the device's own. They are applied
-    // after the mark above, so a stored "defaultosaudiointerface" replaces it: marked true, then
-    // stored false, gives false.
-    return openWithStoredProperties(facade, "Generic");
+    // The stored defaults are applied after the mark above, so a stored "defaultosaudiointerface"
+    // replaces it: marked true, then stored false, gives false. This holds for both maps below.
+    const std::string ownName = ownDefaultsName(name);
+    if (ownName.empty()) return openWithStoredProperties(facade, kSharedDefaultsName);
+    // The shared defaults are the base and the device's own map goes over them, so an entry that
+    // stores a few values only keeps the shared ones for the rest. A device without an entry is
+    // left with the shared defaults alone; the storage logs that it has none of its own.
+    applyStoredProperties(kSharedDefaultsName, *facade);
+    return openWithStoredProperties(facade, ownName);
 }
 
 } // namespace Audio::DeviceControlling
